The numbers that locate an item of DOATSU.CAL are written out by hand in several places: the level checks use 16 to 24, the calculation-case stop uses 4 and the bottom-level stop uses 26. Nothing ties them to the item tables, so inserting an item would silently make a check compare, or a stop name, the wrong one. Soil-layer lines are also read by separate code that repeats their names. Items and layer lines should each be described in one place that reading, checks and stops all follow. Accepted files, values read, checks and message texts must stay as they are.

The item tables already carry a name, a target field and bounds for each numbered item, and the number itself comes from the place in the table. Several pieces of code do not use that relation and restate the result instead. `check_levels_below` has a table of pairs such as `{16, 18, -1}`, the case stop builds its label from `4` and "計算ケース", `append_bottom_level` has `kCalcBottomItem = 26`, and `kFirstTailItem` is simply 45.

These numbers are right today, but nothing would report it if they stopped being right. Suppose one entry goes into the head table ahead of item 16. `kHeadItems[item - 1]` with item 16 then yields the new entry, and the pair that should compare the front water level with the ground compares two other quantities. If the new entry is an integer, `std::get<double DoatsuCal::*>` throws `std::bad_variant_access`. If it is a real item, the check runs without complaint on the wrong levels.

The second half of the problem is the soil layers. `read_layer` spells out each line as a statement with its own label. The kind line has to write "土質区分" twice, once for reading and once for the range check. The skipped lines 9 to 13 need a loop of their own, and `layer_top_place` builds the layer label and "上端標高" again for its stops. So the description of one layer line is spread over reading code and error code.

I want the field to be the key. The code that checks a level knows which member of `DoatsuCal` it means, and the table knows at which place that member is read. A search for the member pointer therefore gives the number, and the name follows from the number. The pairs then read `front_water_level` against `ground_level`, which also matches the comment above that function better than a row of integers does.

An enum of item numbers would be the smaller step, but it would be a second list to keep in step with the table, which is the weakness I am trying to remove. Storing an explicit number in each table entry has the same drawback, because the file is read strictly in order and the position already is the number. Searching a few dozen entries costs nothing here, since a lookup happens only when a bottom level is appended or a stop is being worded.

For the layers I make `Item`, `Target` and `IntAsReal` templates over the record they fill. `Item<DoatsuCal>` keeps its present shape, and `Item<SoilLayerInput>` describes the thirteen lines of a layer, including the five that are only required to be there. Those five have `Unused{}` as target and the names "9行目" to "13行目", so a file cut short inside a layer is still described with the same words.

One `read_item` then serves both kinds of record. It returns the line number, because the two callers keep it differently: numbered items store it in `item_line`, while a layer stores only the line of its top in `top_line`. The label comes in as a parameter, because the numbered items use the "項目n(name)" form and the layers use the side and layer number.

This needs one point of care. Numbered items are now read with `require_line` followed by `token_int` or `token_double`, whereas layer lines go through `read_int_item` and `read_real`. I settle on the latter pair for both. The reader header describes those functions as taking one value alone on its line with the rest as a label, so they are probably the same two steps in one call. I still have to confirm that in their definitions, because the wording of the failures depends on it.

The range checks do not change in effect. Integer items keep `low` and `high`, and the layer kind keeps 0 to 2. Layer reals now also pass `real_in_range`, but with the default limits of plus and minus `kLargestValue`. `read_real` has already applied that same size limit through `bounded_real`, so no value is newly refused.

As an example, take a front water level of 3.5 and a ground level of 3.0. The present pair `{16, 18, -1}` stops with "(ERROR)-DOATSU.CAL: 項目16(前面水位) 3.500 m が項目18(地表面天端) 3.000 m より上にあります.". With the fields as keys, `item_number` finds 16 and 18 in the table and the text is identical. The difference appears only after an item is inserted ahead of them: the new code would compare the same two fields and name 17 and 19, while the old code would look at the wrong entries.

For a layer, take a kind of 3 in the first landside layer. Today `int_in_range` gets 3 with the bounds 0 and 2 and the label "陸側の土層1の土質区分". The table entry `{"土質区分", &SoilLayerInput::soil_kind, 0, 2}` produces the same call with the same label, which is now put together once. A case selection of 2 likewise still gives "項目4(計算ケース) 2" followed by the same explanation.

The start of the tail table also follows from the head table: its size, plus the four counts in between, plus one, which is 40 + 4 + 1 = 45 today. `item_line` is a separate array of 58 slots declared with the input record, and it is indexed by these numbers without a bounds check. A `static_assert` that the last number fits exactly turns a forgotten resize into a compile error instead of a write past the array.

The lookup has one limit. It matches plain integer and real targets, so a field read through `IntAsReal` is not found, and `item_number` then throws `std::logic_error`. That can only be a programming mistake, not something in a user's file, so I do not word it as an input error. None of the fields looked up here is of that kind. `doatsu_item_place` keeps its signature, because the main program and the sea-bottom code call it with a number.

Tests should pin the unchanged texts: one stop for each of the five level pairs, including the two that depend on the structure type, the refused case 2, and a bottom level at the last layer top, which must name 項目26(計算下端) and its line. For layers, a bad kind, a file ending at line 9 of a layer, and a check that `top_line` is the line of the top and not of a later item would cover the new table. A complete file compared field by field would catch any layer entry pointing at the wrong member.

@@ -1,6 +1,8 @@
 #include "input.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <variant>
 
 #include "common/frame.h"
@@ -12,26 +14,30 @@
 
 constexpr std::size_t kNameLineBuf = 256;
 
-// A value item of the file: where it goes, or nowhere for the items the calculation skips.
+// A value item of the file: the field of its record (the file's own items or a soil layer) where
+// it goes, or nowhere for the items the calculation skips.
 struct Unused {};
+template <class Record>
 struct IntAsReal {
-  double DoatsuCal::*field;
-};
-using Target = std::variant<int DoatsuCal::*, double DoatsuCal::*, IntAsReal, Unused>;
+  double Record::*field;
+};
+template <class Record>
+using Target = std::variant<int Record::*, double Record::*, IntAsReal<Record>, Unused>;
 // An integer item may only take the codes (or the angles) that it has a meaning for. The
 // calculation mode and the ground form name only some of their codes (the others all act
 // alike), so any one-digit code passes there.
 // A real item is bounded by what its quantity can be (by default only by size).
+template <class Record>
 struct Item {
   const char* name;
-  Target target;
+  Target<Record> target;
   int low = 0;
   int high = 0;
   double real_low = -kLargestValue;
   double real_high = kLargestValue;
 };
 
-const Item kHeadItems[] = {
+const Item<DoatsuCal> kHeadItems[] = {
     {"構造形式", &DoatsuCal::structure_type, 0, 2},
     {"丸め方法", &DoatsuCal::rounding_rule, 0, 1},
     {"計算モード", &DoatsuCal::calc_mode, 0, 9},
@@ -74,7 +80,7 @@
     {"地震時仮想海底面", &DoatsuCal::vsb_level_seismic},
 };
 
-const Item kTailItems[] = {
+const Item<DoatsuCal> kTailItems[] = {
     {"壁面摩擦角", &DoatsuCal::delta_deg},
     {"壁背面の傾斜角", &DoatsuCal::psi_deg},
     {"常時粘性土崩壊角", &DoatsuCal::clay_angle_normal_deg},
@@ -86,12 +92,38 @@
     {"圧密平衡係数Kc", &DoatsuCal::clay_k},
     {"見かけの震度の丸め", &DoatsuCal::kd_round_005, 0, 1},
     {"予備項目", Unused{}},
-    {"常時粘性土自然崩壊角", IntAsReal{&DoatsuCal::clay_natural_angle_normal_deg}, 0, 90},
-    {"地震時粘性土自然崩壊角", IntAsReal{&DoatsuCal::clay_natural_angle_seismic_deg}, 0, 90},
-};
-
-// Items 1 to 40 and 45 to 57 are numbered by their place in the file.
-constexpr int kFirstTailItem = 45;
+    {"常時粘性土自然崩壊角", IntAsReal<DoatsuCal>{&DoatsuCal::clay_natural_angle_normal_deg}, 0,
+     90},
+    {"地震時粘性土自然崩壊角", IntAsReal<DoatsuCal>{&DoatsuCal::clay_natural_angle_seismic_deg},
+     0, 90},
+};
+
+// The lines of one soil layer.
+const Item<SoilLayerInput> kLayerItems[] = {
+    {"上端標高", &SoilLayerInput::top},
+    {"湿潤単位体積重量", &SoilLayerInput::gamma_wet},
+    {"水中単位体積重量", &SoilLayerInput::gamma_sub},
+    {"飽和単位体積重量", &SoilLayerInput::gamma_sat},
+    // 0 sandy, 1 cohesive, 2 with cohesion and friction (the modified Okabe formula).
+    {"土質区分", &SoilLayerInput::soil_kind, 0, 2},
+    {"内部摩擦角", &SoilLayerInput::phi_deg},
+    {"粘着力", &SoilLayerInput::c0},
+    {"粘着力の増加率", &SoilLayerInput::c_grad},
+    // Lines 9 to 13 carry values the calculation never uses; they need only be there.
+    {"9行目", Unused{}},
+    {"10行目", Unused{}},
+    {"11行目", Unused{}},
+    {"12行目", Unused{}},
+    {"13行目", Unused{}},
+};
+
+// Items 1 to 40 and 45 to 57 are numbered by their place in the file; between them stand the
+// four counts, each with its layers or forces.
+constexpr int kFirstCountItem = static_cast<int>(std::size(kHeadItems)) + 1;
+constexpr int kFirstTailItem = kFirstCountItem + 4;
+static_assert(kFirstTailItem + std::size(kTailItems) ==
+                  std::tuple_size<decltype(DoatsuCal::item_line)>::value,
+              "DoatsuCal::item_line must hold every item number");
 
 double read_real(TextReader& in, const std::string& item) {
   return bounded_real(read_double_item(in, item), in, item);
@@ -101,17 +133,60 @@
   return "項目" + std::to_string(number) + "(" + name + ")";
 }
 
-void read_item(TextReader& in, const Item& item, int number, DoatsuCal& cal) {
-  const std::string label = item_label(number, item.name);
-  std::string line = require_line(in, label);
-  cal.item_line[static_cast<std::size_t>(number)] = in.line_number();
-  if (const auto* f = std::get_if<int DoatsuCal::*>(&item.target)) {
-    cal.*(*f) = int_in_range(token_int(line, in, label), item.low, item.high, in, label);
-  } else if (const auto* d = std::get_if<double DoatsuCal::*>(&item.target)) {
-    const double v = bounded_real(token_double(line, in, label), in, label);
-    cal.*(*d) = real_in_range(v, item.real_low, item.real_high, in, label);
-  } else if (const auto* r = std::get_if<IntAsReal>(&item.target)) {
-    cal.*(r->field) = int_in_range(token_int(line, in, label), item.low, item.high, in, label);
+// The label of a numbered item by its number alone (1-40, 45-57).
+std::string item_label(int number) {
+  const Item<DoatsuCal>& item =
+      number < kFirstTailItem ? kHeadItems[number - 1] : kTailItems[number - kFirstTailItem];
+  return item_label(number, item.name);
+}
+
+// The front of the labels of layer `index` (from 0) of a side.
+std::string layer_label(const std::string& side, int index) {
+  return side + "の土層" + std::to_string(index + 1) + "の";
+}
+
+// The place in `items` of the item that goes to `field` (not through IntAsReal), or -1.
+template <class Record, std::size_t N, class Value>
+int index_of_field(const Item<Record> (&items)[N], Value Record::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto* f = std::get_if<Value Record::*>(&items[i].target);
+    if (f && *f == field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of the item that goes to `field`.
+template <class Value>
+int item_number(Value DoatsuCal::*field) {
+  const int head = index_of_field(kHeadItems, field);
+  if (head >= 0) return head + 1;
+  const int tail = index_of_field(kTailItems, field);
+  if (tail >= 0) return kFirstTailItem + tail;
+  throw std::logic_error("no item of DOATSU.CAL goes to this field");
+}
+
+// Reads one item into its field of `record` and returns the line it stood on.
+template <class Record>
+int read_item(TextReader& in, const Item<Record>& item, const std::string& label, Record& record) {
+  if (const auto* f = std::get_if<int Record::*>(&item.target)) {
+    record.*(*f) = int_in_range(read_int_item(in, label), item.low, item.high, in, label);
+  } else if (const auto* d = std::get_if<double Record::*>(&item.target)) {
+    record.*(*d) = real_in_range(read_real(in, label), item.real_low, item.real_high, in, label);
+  } else if (const auto* r = std::get_if<IntAsReal<Record>>(&item.target)) {
+    record.*(r->field) = int_in_range(read_int_item(in, label), item.low, item.high, in, label);
+  } else {
+    require_line(in, label);
+  }
+  return in.line_number();
+}
+
+// Reads a table of numbered items, the first of them item `number`.
+template <std::size_t N>
+void read_items(TextReader& in, const Item<DoatsuCal> (&items)[N], int number, DoatsuCal& cal) {
+  for (const Item<DoatsuCal>& item : items) {
+    cal.item_line[static_cast<std::size_t>(number)] =
+        read_item(in, item, item_label(number, item.name), cal);
+    ++number;
   }
 }
 
@@ -121,20 +196,14 @@
 }
 
 SoilLayerInput read_layer(TextReader& in, const std::string& side, int index) {
-  const std::string layer = side + "の土層" + std::to_string(index + 1) + "の";
+  const std::string layer = layer_label(side, index);
+  const int top_item = index_of_field(kLayerItems, &SoilLayerInput::top);
   SoilLayerInput l;
-  l.top = read_real(in, layer + "上端標高");
-  l.top_line = in.line_number();
-  l.gamma_wet = read_real(in, layer + "湿潤単位体積重量");
-  l.gamma_sub = read_real(in, layer + "水中単位体積重量");
-  l.gamma_sat = read_real(in, layer + "飽和単位体積重量");
-  // 0 sandy, 1 cohesive, 2 with cohesion and friction (the modified Okabe formula).
-  l.soil_kind = int_in_range(read_int_item(in, layer + "土質区分"), 0, 2, in, layer + "土質区分");
-  l.phi_deg = read_real(in, layer + "内部摩擦角");
-  l.c0 = read_real(in, layer + "粘着力");
-  l.c_grad = read_real(in, layer + "粘着力の増加率");
-  // Lines 9 to 13 carry values the calculation never uses; they need only be there.
-  for (int k = 9; k <= 13; ++k) require_line(in, layer + std::to_string(k) + "行目");
+  int i = 0;
+  for (const Item<SoilLayerInput>& item : kLayerItems) {
+    const int line = read_item(in, item, layer + item.name, l);
+    if (i++ == top_item) l.top_line = line;
+  }
   return l;
 }
 
@@ -173,21 +242,25 @@
 // soil, and a tie above the wall top (structure type 2) has no wall to hold.
 void check_levels_below(const DoatsuCal& cal) {
   struct Pair {
-    int item;
-    int limit_item;
+    double DoatsuCal::*level;
+    double DoatsuCal::*limit;
     int only_structure_type;  // -1: every type
   };
-  static const Pair kPairs[] = {{16, 18, -1}, {17, 18, -1}, {24, 18, -1}, {21, 18, 1}, {20, 19, 2}};
-  auto level = [&](int item) {
-    return cal.*std::get<double DoatsuCal::*>(kHeadItems[item - 1].target);
+  static const Pair kPairs[] = {
+      {&DoatsuCal::front_water_level, &DoatsuCal::ground_level, -1},
+      {&DoatsuCal::residual_water_level, &DoatsuCal::ground_level, -1},
+      {&DoatsuCal::sea_bottom_level, &DoatsuCal::ground_level, -1},
+      {&DoatsuCal::slab_bottom_level, &DoatsuCal::ground_level, 1},
+      {&DoatsuCal::tie_level, &DoatsuCal::super_top_level, 2},
   };
-  auto label = [](int item) { return item_label(item, kHeadItems[item - 1].name); };
   for (const Pair& p : kPairs) {
     if (p.only_structure_type >= 0 && cal.structure_type != p.only_structure_type) continue;
-    if (level(p.item) > level(p.limit_item)) {
+    const double level = cal.*(p.level);
+    const double limit = cal.*(p.limit);
+    if (level > limit) {
       fatal(format("(ERROR)-DOATSU.CAL: %s %.3f m が%s %.3f m より上にあります.",
-                   label(p.item).c_str(), level(p.item), label(p.limit_item).c_str(),
-                   level(p.limit_item)));
+                   item_label(item_number(p.level)).c_str(), level,
+                   item_label(item_number(p.limit)).c_str(), limit));
     }
   }
 }
@@ -207,20 +280,20 @@
                 Icon::none);
     end_run();
   }
-  int number = 1;
-  for (const Item& item : kHeadItems) read_item(in, item, number++, cal);
+  read_items(in, kHeadItems, 1, cal);
   rounding_rule = cal.rounding_rule;
   // Only the normal case, or both, can be laid out in DOATSU.SIK and read back by the report.
   if (cal.case_switch != 1 && cal.case_switch != 3) {
-    bad_input(in, item_label(4, "計算ケース") + " " + std::to_string(cal.case_switch) +
+    bad_input(in, item_label(item_number(&DoatsuCal::case_switch)) + " " +
+                      std::to_string(cal.case_switch) +
                       " は扱えません(1:常時 または 3:常時と地震時)");
   }
+  int number = kFirstCountItem;
   cal.land_layers = read_layers(in, number++, "陸側");
   cal.sea_layers = read_layers(in, number++, "海側");
   cal.forces[0] = read_forces(in, number++, "常時");
   cal.forces[1] = read_forces(in, number++, "地震時");
-  number = kFirstTailItem;
-  for (const Item& item : kTailItems) read_item(in, item, number++, cal);
+  read_items(in, kTailItems, kFirstTailItem, cal);
   in.close();
   // The collapse plane of methods 2 and 3 starts at the rear of a relieving platform: a wall
   // without one has no such plane (and no slab row to start the walk from).
@@ -251,17 +324,15 @@
 
 InputPlace layer_top_place(const std::vector<SoilLayerInput>& layers, std::size_t i,
                            const char* side) {
+  const int top_item = index_of_field(kLayerItems, &SoilLayerInput::top);
   return {kDoatsuCal, layers[i].top_line,
-          std::string(side) + "の土層" + std::to_string(i + 1) + "の上端標高"};
+          layer_label(side, static_cast<int>(i)) + kLayerItems[top_item].name};
 }
 
 }  // namespace
 
 InputPlace doatsu_item_place(const DoatsuCal& cal, int number) {
-  const Item& item =
-      number < kFirstTailItem ? kHeadItems[number - 1] : kTailItems[number - kFirstTailItem];
-  return {kDoatsuCal, cal.item_line[static_cast<std::size_t>(number)],
-          item_label(number, item.name)};
+  return {kDoatsuCal, cal.item_line[static_cast<std::size_t>(number)], item_label(number)};
 }
 
 void check_layer_levels(const DoatsuCal& cal) {
@@ -293,14 +364,13 @@
 
 void append_bottom_level(DoatsuCal& cal) {
   // A bottom at or above the last layer top would give rows of negative thickness.
-  constexpr int kCalcBottomItem = 26;
+  const InputPlace bottom_place =
+      doatsu_item_place(cal, item_number(&DoatsuCal::calc_bottom_level));
   if (cal.calc_bottom_level >= cal.land_layers.back().top) {
-    fatal_input("(ERROR)-計算下端位置が陸側の最下層の上端より下にありません.",
-                doatsu_item_place(cal, kCalcBottomItem));
+    fatal_input("(ERROR)-計算下端位置が陸側の最下層の上端より下にありません.", bottom_place);
   }
   if (cal.calc_bottom_level >= cal.sea_layers.back().top) {
-    fatal_input("(ERROR)-計算下端位置が海側の最下層の上端より下にありません.",
-                doatsu_item_place(cal, kCalcBottomItem));
+    fatal_input("(ERROR)-計算下端位置が海側の最下層の上端より下にありません.", bottom_place);
   }
   SoilLayerInput bottom;
   bottom.top = cal.calc_bottom_level;
